The spooler service tests should also cover calls that ought to succeed. `SpoolerService` always opens both handles with all rights, under one spelling of the names, so a regression that demanded too many rights or refused a valid name could slip through. Check that the accepted machine, database and service names open the spooler, and that query, stop and start rights are each enough for their own call. Check that start arguments are used and kept for the next plain start, and that `QueryServiceStatus` agrees with `QueryServiceStatusEx` while the service is running and once it has stopped.

`SpoolerService` opens the manager with `SC_MANAGER_ALL_ACCESS` and the service with `SERVICE_ALL_ACCESS`, always passes null for the machine and the database, and always names the service `u"Spooler"`. That is convenient, but a test built on it proves only that a fully privileged handle works. If `StartServiceW` began to demand `SERVICE_QUERY_STATUS` as well as `SERVICE_START`, such a test would still pass, because `SERVICE_ALL_ACCESS` contains both bits.

The second gap is in how the state is read. `status()` goes through `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO`, and `reaches()` builds on `status()`. The shorter `QueryServiceStatus` is a separate entry point that fills a `SERVICE_STATUS`, whose seven fields also open `SERVICE_STATUS_PROCESS`. The running and stopped checks in the restart test say nothing about it, so a wrong field there would go unnoticed.

The interface promises more than this. The machine may be null, empty, `localhost` or `\\localhost`, the database may be null or `ServicesActive`, and the service name ignores case. Arguments passed to `StartServiceW` go to the daemon, and a start without arguments reuses those recorded by the last start. These are statements about success, so each one can be pinned by a call that has to work.

I start with the helper. Giving `SpoolerService` a constructor with two access parameters, both defaulting to the present all-access values, leaves a plain `SpoolerService spooler;` doing what it does today. A test that needs less can ask for less, and the destructor still closes both handles. The alternative is to open and close raw handles in each test, but three narrow handles in one test would then need cleanup on every early return from an `ASSERT_` macro.

The order of the members matters here. `service` is opened from `manager`, so `manager` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The present default member initialisers rely on the same order, so I keep it.

For the two queries I add `expect_both_queries_report`, which takes the expected state. It checks that state in both structures and then compares the other six shared fields. Comparing raw bytes would be shorter, but a failure would not say which field is wrong. With separate `EXPECT_EQ` checks, a mismatch in `dwControlsAccepted`, for example, shows up under its own name.

That comparison is only sound in a settled state. Between two calls a starting service may become running, or its checkpoint may move, and the two answers could then differ for a good reason. So I use it while the daemon is running, and after `daemon.stop()` has returned 0 in the restart test. By that point the process has been waited for, so nothing should still be changing the exit codes. The helper's comment states this limit.

The accepted names fit a small table. Each row opens the manager with `SC_MANAGER_CONNECT`, opens the service with `SERVICE_QUERY_STATUS`, expects `SERVICE_RUNNING`, and closes both handles. One row passes `u"\\\\localhost"`, which at run time is two backslashes followed by the name. The last row combines that machine with `SERVICES_ACTIVE_DATABASEW` and the spelling `u"sPOOLER"`, so the three values are also checked together.

For rights I use three objects, each holding one right: a watcher with `SERVICE_QUERY_STATUS`, a stopper with `SERVICE_STOP` and a starter with `SERVICE_START`. Under the present struct every object would carry 0x000F01FF. With the constructor, the stopper carries 0x0020, so a successful stop through it shows that the stop right is enough. The starter carries 0x0010 and shows the same for a start.

The same test also crosses the rights over: a start through the stopper and a stop through the starter should both give `ERROR_ACCESS_DENIED`. I make those calls while the service is running, before anything changes its state. Without them, an implementation that ignored access altogether would pass the positive half. One trap is that `stop_if_running()` polls through `status()`, which needs the query right, so this test sends the final stop through the stopper and waits through the watcher.

Arguments need a setup in which ignoring them is visible. Passing the usual `drivers.manifest` again would prove little, because the recorded arguments probably name that same file. So I stop the daemon and rename the manifest to `moved.manifest` in the same folder. A start that fell back to the old path would then find no manifest, and the service should end up stopped instead of running.

The test then starts twice. With a count of 2 it passes `--drivers` and the new path, and with a count of 0 it passes a null vector. In both rounds the service has to reach `SERVICE_RUNNING` and finish a job on the `Plain` printer. If the second start reused the arguments from before the rename, it would look for the missing file and fail, so that round checks that the arguments given to the first start were the ones kept.

Each restart also needs care with the connection. The test process may still hold a connection to the daemon that has just ended, so I wait for `spooler_answers` after `SERVICE_RUNNING` and before the next call. The restart test takes the same precaution. In the argument test each round stops the service and checks `SERVICE_STOPPED`, so the second start cannot run into `ERROR_SERVICE_ALREADY_RUNNING`.

The path has to become UTF-16 for `LPCWSTR`. I build a `std::u16string` from the characters of the path, which is correct as long as the runtime root is ASCII; the fixture probably creates such a path, but that is worth confirming. The string outlives the argument array that points into it. None of this calls for a new include, and the comment at the top of the file should mention names, rights and arguments, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Service control of the "spooler" service against the real daemon: stopping it
 // cleanly, starting it again the way it last ran, the states and process id it
-// reports, the one-daemon-per-root rule, and the Windows errors of bad calls.
+// reports, the one-daemon-per-root rule, the names, rights and arguments that calls
+// may be given, and the Windows errors of bad calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The service manager and the spooler service with all rights.
+// The service manager and the spooler service, with all rights unless a test asks for fewer.
 struct SpoolerService {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceW(manager, u"Spooler", SERVICE_ALL_ACCESS);
+  SC_HANDLE manager;
+  SC_HANDLE service;
+  explicit SpoolerService(DWORD manager_access = SC_MANAGER_ALL_ACCESS, DWORD service_access = SERVICE_ALL_ACCESS)
+      : manager(OpenSCManagerW(nullptr, nullptr, manager_access)),
+        service(OpenServiceW(manager, u"Spooler", service_access)) {}
   ~SpoolerService() {
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -30,6 +34,21 @@
     EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s), sizeof s, &needed));
     return s;
   }
+  // QueryServiceStatus and QueryServiceStatusEx both report `state` and agree on the rest.
+  // For a settled state only: while the service starts or stops, two calls may differ.
+  void expect_both_queries_report(DWORD state) const {
+    SERVICE_STATUS brief{};
+    EXPECT_TRUE(QueryServiceStatus(service, &brief)) << GetLastError();
+    SERVICE_STATUS_PROCESS full = status();
+    EXPECT_EQ(brief.dwCurrentState, state);
+    EXPECT_EQ(full.dwCurrentState, state);
+    EXPECT_EQ(brief.dwServiceType, full.dwServiceType);
+    EXPECT_EQ(brief.dwControlsAccepted, full.dwControlsAccepted);
+    EXPECT_EQ(brief.dwWin32ExitCode, full.dwWin32ExitCode);
+    EXPECT_EQ(brief.dwServiceSpecificExitCode, full.dwServiceSpecificExitCode);
+    EXPECT_EQ(brief.dwCheckPoint, full.dwCheckPoint);
+    EXPECT_EQ(brief.dwWaitHint, full.dwWaitHint);
+  }
   bool reaches(DWORD state) const {
     return wait_until([&] { return status().dwCurrentState == state; });
   }
@@ -51,6 +70,7 @@
   EXPECT_EQ(running.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
   EXPECT_EQ(running.dwControlsAccepted, SERVICE_ACCEPT_STOP);
   EXPECT_EQ(running.dwProcessId, static_cast<DWORD>(daemon.pid()));
+  spooler.expect_both_queries_report(SERVICE_RUNNING);
   EXPECT_FALSE(StartServiceW(spooler.service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
@@ -60,6 +80,7 @@
   ASSERT_TRUE(spooler.reaches(SERVICE_STOPPED));
   EXPECT_EQ(spooler.status().dwProcessId, 0u);
   EXPECT_EQ(daemon.stop(), 0) << "the stop request ends the daemon cleanly";
+  spooler.expect_both_queries_report(SERVICE_STOPPED);
   SERVICE_STATUS interrogated{};
   EXPECT_FALSE(ControlService(spooler.service, SERVICE_CONTROL_STOP, &interrogated));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
@@ -88,6 +109,81 @@
 
   spooler.stop_if_running();
   EXPECT_EQ(spooler.status().dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST(SpoolerServiceControl, AcceptedNamesOpenTheSpooler) {
+  Daemon daemon;
+  struct Case {
+    const char* what;
+    LPCWSTR machine;
+    LPCWSTR database;
+    LPCWSTR service;
+  } cases[] = {
+      {"empty machine", u"", nullptr, u"spooler"},
+      {"localhost", u"localhost", nullptr, u"spooler"},
+      {"localhost with backslashes", u"\\\\localhost", nullptr, u"spooler"},
+      {"active database", nullptr, SERVICES_ACTIVE_DATABASEW, u"spooler"},
+      {"service in capitals", nullptr, nullptr, u"SPOOLER"},
+      {"all three named", u"\\\\localhost", SERVICES_ACTIVE_DATABASEW, u"sPOOLER"},
+  };
+  for (const auto& c : cases) {
+    SC_HANDLE manager = OpenSCManagerW(c.machine, c.database, SC_MANAGER_CONNECT);
+    EXPECT_NE(manager, nullptr) << c.what;
+    SC_HANDLE service = OpenServiceW(manager, c.service, SERVICE_QUERY_STATUS);
+    EXPECT_NE(service, nullptr) << c.what;
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(service, &status)) << c.what;
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << c.what;
+    EXPECT_TRUE(CloseServiceHandle(service)) << c.what;
+    EXPECT_TRUE(CloseServiceHandle(manager)) << c.what;
+  }
+}
+
+TEST(SpoolerServiceControl, EachRightIsEnoughForItsOwnCall) {
+  Daemon daemon;
+  SpoolerService watcher(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+  SpoolerService stopper(SC_MANAGER_CONNECT, SERVICE_STOP);
+  SpoolerService starter(SC_MANAGER_CONNECT, SERVICE_START);
+  ASSERT_NE(watcher.service, nullptr);
+  ASSERT_NE(stopper.service, nullptr);
+  ASSERT_NE(starter.service, nullptr);
+  watcher.expect_both_queries_report(SERVICE_RUNNING);
+  SERVICE_STATUS ignored{};
+  EXPECT_FALSE(StartServiceW(stopper.service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ControlService(starter.service, SERVICE_CONTROL_STOP, &ignored));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  ASSERT_TRUE(ControlService(stopper.service, SERVICE_CONTROL_STOP, &ignored)) << GetLastError();
+  ASSERT_TRUE(watcher.reaches(SERVICE_STOPPED));
+  EXPECT_EQ(daemon.stop(), 0);
+  ASSERT_TRUE(StartServiceW(starter.service, 0, nullptr)) << GetLastError();
+  EXPECT_TRUE(watcher.reaches(SERVICE_RUNNING));
+  EXPECT_TRUE(wait_until(spooler_answers));
+  EXPECT_TRUE(ControlService(stopper.service, SERVICE_CONTROL_STOP, &ignored)) << GetLastError();
+  EXPECT_TRUE(watcher.reaches(SERVICE_STOPPED));
+}
+
+TEST(SpoolerServiceControl, ArgumentsOfAStartAreKeptForTheNext) {
+  Daemon daemon;
+  add_test_printers();
+  SpoolerService spooler;
+  ASSERT_EQ(daemon.stop(), 0);
+  // The manifest of the first start is gone: only the arguments given here lead to one.
+  const std::string moved = daemon.path("moved.manifest");
+  ASSERT_EQ(rename(daemon.path("drivers.manifest").c_str(), moved.c_str()), 0);
+  const std::u16string manifest(moved.begin(), moved.end());
+  LPCWSTR arguments[] = {u"--drivers", manifest.c_str()};
+  for (DWORD count : {2u, 0u}) {
+    ASSERT_TRUE(StartServiceW(spooler.service, count, count ? arguments : nullptr)) << GetLastError();
+    EXPECT_TRUE(spooler.reaches(SERVICE_RUNNING)) << count << " arguments";
+    EXPECT_TRUE(wait_until(spooler_answers)) << count << " arguments";
+    DWORD job = print_raw(u"Plain", "with the moved manifest");
+    EXPECT_NE(job, 0u) << GetLastError();
+    EXPECT_TRUE(wait_until([&] { return job_gone(u"Plain", job); }));
+    spooler.stop_if_running();
+    EXPECT_EQ(spooler.status().dwCurrentState, SERVICE_STOPPED);
+  }
 }
 
 TEST(SpoolerServiceControl, AProgramThatCannotServeFailsTheStart) {
